libraryDriver shares one hash table among its threads, but it only uses HashTable_LookupOrInsert() and HashTable_GetNumElements() on it. hashTable.h lets threads run seven more calls at the same time on a HASH_FLAG_ATOMIC table, and lets them race in HashTable_AllocOnce(). None of that is driven here, nor are string keys with HASH_FLAG_COPYKEY. A lost update or a missing entry would pass unnoticed. Please have the driver exercise these calls from its threads and verify the tables' full contents after each half. The arguments, the output line's format and the exit statuses should stay as they are.

Share is the only task that touches a hash table. It draws a key from 1 to SHARED_KEYS, calls HashTable_LookupOrInsert() with three times the key as the value, and checks that the same value comes back and that HashTable_GetNumElements() does not exceed SHARED_KEYS. The value for a key never changes, so the threads compete only when a key is first entered.

The header promises much more for a HASH_FLAG_ATOMIC table. Lookup, Insert, ReplaceOrInsert, ReplaceIfEqual, KeyArray, ValueArray and ForEach may also run concurrently, and HashTable_AllocOnce() must give all competing callers one table. A driver whose purpose is to call the library from several threads for a long time is the natural place to test those promises.

The most valuable missing check concerns values that change. If two threads replace the same value and one replacement is lost, each thread still sees a plausible result locally. Only a total kept outside the table can reveal the loss. I therefore want shared counters that threads increment through HashTable_ReplaceIfEqual(), and an atomic, sCounted, that counts the successful increments.

The new Count task first tries HashTable_Insert() with the value 1. If the key exists already, it looks up the value and tries to replace it by the next number, and it repeats this until the replacement succeeds. Suppose two threads both read 7. One stores 8, and the other's HashTable_ReplaceIfEqual() returns false, so it looks the key up again, finds 8 and stores 9. With a faulty replacement both would store 8, while sCounted would still rise by two.

The retry loop allows a sharper check as well. Counters only grow, and a replacement may fail only because the value was no longer the one passed in. Each new look-up in the loop must therefore find a number greater than the previous one. Starting the comparison at 0 also covers the first look-up, because a counter starts at 1.

Contention matters here, since one increment per round among a dozen tasks would rarely collide. I use only 16 counter keys and let each call of Count make 100 increments. The few keys also keep a walk of the table cheap, so a walk can happen in every round.

Walk covers the three ways of listing a table while others change it. It reads sCounted before HashTable_ForEach() and requires the sum of the visited values to be at least that number. This is safe because Count raises sCounted only after its increment is in the table. Each visited key must be in range and must appear once, which a small Tally record tracks.

The arrays need weaker expectations. The header says that keys and values may be missing from them once threads have entered keys concurrently, because the element count can be too low. I therefore check only what the arrays do hold: each listed key is distinct and can be looked up, and each listed value is at least 1. Requiring complete arrays, or a count that never falls, would demand more than the library promises.

String keys need a separate table with HASH_FLAG_COPYKEY. Words enters a word from a local string, overwrites that string with '#' characters, and then looks the word up from a fresh string. For word 5 and a draw of 2 the value is 5 plus twice WORD_KEYS, that is 517. Another thread may replace it at any moment, but every value that a thread stores for this word leaves 5 when divided by WORD_KEYS. The look-up checks that remainder, so it does not depend on which thread wrote last.

Share itself can be stricter at little cost. For key 5 the value is 15, and today the task checks that HashTable_LookupOrInsert() returns 15. It will also call HashTable_Insert() with a null value, which must be refused because the key exists, and then require HashTable_Lookup() to find 15. If the insertion wrongly replaced the value, the look-up would expose it at once.

HashTable_AllocOnce() is only interesting when several threads find the pointer null. I let every thread ask for the counter table at the start of Work, and let CheckTables release it and reset the pointer after each half, so the race happens twice per run. A thread compares its table with sCounters again after its last round. If a second table had replaced the first, that comparison or the final sum would fail.

The whole-table checks belong in WorkFor, directly after the joins, because the library's count may be too low while HashTable_ForEach() is exact. There the sum of the counters must equal sCounted, every shared entry must still hold three times its key, and every word must match its value. HashTable_GetNumElements() may be smaller than the number of entries visited, but never larger. Since this runs inside WorkFor, it precedes each of the two memory readings in main, and the counter table is already released at both.

I considered turning sShared itself into the table of counters, but then Share would lose its simple rule that a key has exactly one value, and an existing check would go with it. Separate tables keep each rule easy to state. None of the tables gets a free function: all values are numbers, so nothing has to outlive its readers. The number of keys in each table is bounded, so the new tables cannot look like a leak.

A few consequences remain. There are now twelve tasks in a round, so the printed total becomes a multiple of twelve, and the two comments that mention nine have to follow. The new tasks draw from the same generator as the old ones, so the old tasks see other inputs for a given seed, which none of their checks depends on. A very short run may finish without a single round. The counter table exists even then, because it is made before the loop, and an empty table with a sum of 0 passes.

@@ -1,5 +1,6 @@
 // libraryDriver.cpp -- calls the library's functions from four threads for a long time, checks
-// every result, and checks that the process does not grow.
+// every result, and checks that the process does not grow. After each half of the time it also
+// checks all that the threads have left in the hash tables that they share.
 //
 // libraryDriver SECONDS  prints what was done, and how much memory the process had at the half and
 // at the end. Exit status: 0 when every result was right and memory did not grow in the second
@@ -42,12 +43,20 @@
 // Share draws keys from 1 to this, so the shared table can never rightly hold more elements than
 // this.
 constexpr uintptr_t SHARED_KEYS = 4096;
+// Count draws keys from 1 to this. They are few, so that threads often change the same counter.
+constexpr uintptr_t COUNTER_KEYS = 16;
+// Words draws numbers below this. A word's value leaves the word's number when divided by it.
+constexpr uintptr_t WORD_KEYS = 256;
 // main fails only when the end count exceeds the half count by more than this. With 10000 pages at
 // the half, 12048 at the end passes and 12049 fails.
 constexpr long GROWTH_IN_PAGES = 2048; // 8 MiB, the most that a sanitizer's own records take
 
 // Allocated in main before any thread starts and freed only after both halves have joined.
 HashTable *sShared;                           // of all threads
+HashTable *sWords;                            // of all threads, with copies of string keys
+// Made in each half by the thread that asks first, and freed by CheckTables.
+HashTable *sCounters;
+std::atomic<uint64_t> sCounted; // the increments made in sCounters, each counted after it is made
 // Filled by main, single-threaded, before the first WorkFor, and only read afterwards.
 StringEncoding sFound[STRING_ENCODING_COUNT]; // the result of looking up each encoding's name
 std::atomic<uint64_t> sDone;
@@ -62,6 +71,17 @@
             abort();                                                                               \
         }                                                                                          \
     } while (false)
+
+// The tables' integer keys and values are numbers in the guise of pointers.
+void *AsPointer(uintptr_t number)
+{
+    return reinterpret_cast<void *>(number);
+}
+
+uintptr_t AsNumber(const void *pointer)
+{
+    return reinterpret_cast<uintptr_t>(pointer);
+}
 
 // Returns text of up to 200 characters, most of them longer than a byte in UTF-8.
 std::string RandomText(Random &random)
@@ -156,9 +176,105 @@
     const uintptr_t key = 1 + random() % SHARED_KEYS;
     // The value is a fixed function of the key (key 5 gives 15), so whichever thread inserts
     // first, every later look-up must return the same pointer.
-    void *const value = reinterpret_cast<void *>(key * 3);
-    MUST(HashTable_LookupOrInsert(sShared, reinterpret_cast<void *>(key), value) == value);
+    void *const value = AsPointer(key * 3);
+    MUST(HashTable_LookupOrInsert(sShared, AsPointer(key), value) == value);
+    // The key is there now, so another value must be refused and must leave the first in place.
+    MUST(!HashTable_Insert(sShared, AsPointer(key), nullptr));
+    void *found = nullptr;
+    MUST(HashTable_Lookup(sShared, AsPointer(key), &found) && found == value);
     MUST(HashTable_GetNumElements(sShared) <= SHARED_KEYS);
+}
+
+// Increments counters that the other threads increment, too. No increment may be lost.
+void Count(Random &random)
+{
+    for (int i = 0; i < 100; i++) {
+        const uintptr_t key = 1 + random() % COUNTER_KEYS;
+        // Only one thread can enter a key; for all others the counter is there already.
+        if (!HashTable_Insert(sCounters, AsPointer(key), AsPointer(1))) {
+            void *old = nullptr;
+            uintptr_t last = 0;
+            do {
+                MUST(HashTable_Lookup(sCounters, AsPointer(key), &old));
+                // A replacement fails only when another thread has raised the counter meanwhile.
+                MUST(AsNumber(old) > last);
+                last = AsNumber(old);
+            } while (!HashTable_ReplaceIfEqual(sCounters, AsPointer(key), old,
+                                               AsPointer(last + 1)));
+        }
+        sCounted++;
+    }
+}
+
+std::string WordOf(uintptr_t number)
+{
+    return "word " + std::to_string(number);
+}
+
+// Several values are right for a word, since other threads may replace the one stored here.
+void Words(Random &random)
+{
+    const uintptr_t number = random() % WORD_KEYS;
+    const uintptr_t value = number + WORD_KEYS * (random() % 8);
+    std::string word = WordOf(number);
+    HashTable_ReplaceOrInsert(sWords, word.c_str(), AsPointer(value));
+    // The table has to find the word by its own copy of the key, not by this string.
+    word.assign(word.size(), '#');
+    void *found = nullptr;
+    MUST(HashTable_Lookup(sWords, WordOf(number).c_str(), &found));
+    MUST(AsNumber(found) % WORD_KEYS == number);
+    // No thread removes a word, so this time there must be a value to replace.
+    MUST(HashTable_ReplaceOrInsert(sWords, WordOf(number).c_str(), found));
+}
+
+// What a walk of sCounters has met.
+struct Tally {
+    bool seen[COUNTER_KEYS + 1] = {};
+    size_t entries = 0;
+    uint64_t sum = 0;
+};
+
+// For HashTable_ForEach(): each key must be one that Count draws, and must come only once.
+int AddToTally(const void *key, void *value, void *userData)
+{
+    auto *tally = static_cast<Tally *>(userData);
+    const uintptr_t number = AsNumber(key);
+    MUST(number >= 1 && number <= COUNTER_KEYS && !tally->seen[number]);
+    MUST(AsNumber(value) >= 1);
+    tally->seen[number] = true;
+    tally->entries++;
+    tally->sum += AsNumber(value);
+    return 0;
+}
+
+// Lists the counters in three ways while other threads enter and increment them.
+void Walk(Random & /* nothing to choose */)
+{
+    const uint64_t before = sCounted;
+    Tally tally;
+    MUST(HashTable_ForEach(sCounters, AddToTally, &tally) == 0);
+    // These increments were in the table before the walk began, so it must have met them all.
+    MUST(tally.sum >= before);
+
+    const void **keys = nullptr;
+    void **values = nullptr;
+    size_t keyCount = 0, valueCount = 0;
+    HashTable_KeyArray(sCounters, &keys, &keyCount);
+    HashTable_ValueArray(sCounters, &values, &valueCount);
+    // The arrays may lack entries that threads entered at the same time, but what they hold must
+    // be right.
+    Tally listed;
+    for (size_t i = 0; i < keyCount; i++) {
+        void *value = nullptr;
+        MUST(HashTable_Lookup(sCounters, keys[i], &value));
+        AddToTally(keys[i], value, &listed);
+    }
+    MUST(valueCount <= COUNTER_KEYS);
+    for (size_t i = 0; i < valueCount; i++) {
+        MUST(AsNumber(values[i]) >= 1);
+    }
+    free(keys);
+    free(values);
 }
 
 void Errors(Random &random)
@@ -206,21 +322,63 @@
          Hostinfo_QueryProcessExistence(getpid()) == HOSTINFO_PROCESS_QUERY_ALIVE);
 }
 
-// Each thread runs all nine tasks in a fixed order and checks the clock only between rounds, so it
-// finishes its current round after the end time.
+// Each thread runs all twelve tasks in a fixed order and checks the clock only between rounds, so
+// it finishes its current round after the end time.
 void Work(unsigned seed, std::chrono::steady_clock::time_point end)
 {
-    static constexpr void (*TASKS[])(Random &) = {Format, Convert, Normalize, Escape, Names,
-                                                  Share,  Errors,  Buffers,   Host};
+    static constexpr void (*TASKS[])(Random &) = {Format,  Convert, Normalize, Escape, Names,
+                                                  Share,   Count,   Words,     Walk,   Errors,
+                                                  Buffers, Host};
+    // The threads of a half ask for this table at about the same time, and must all get the same.
+    HashTable *const counters =
+        HashTable_AllocOnce(&sCounters, 4, HASH_INT_KEY | HASH_FLAG_ATOMIC, nullptr);
     Random random(seed);
     while (std::chrono::steady_clock::now() < end) {
         for (const auto task : TASKS) {
             task(random);
             // Since threads stop only between rounds, the total printed is always a multiple of
-            // nine.
+            // twelve.
             sDone++;
         }
     }
+    MUST(counters == sCounters);
+}
+
+// For HashTable_ForEach() on sShared; counts the entries.
+int CheckShared(const void *key, void *value, void *entries)
+{
+    MUST(AsNumber(key) >= 1 && AsNumber(key) <= SHARED_KEYS);
+    MUST(AsNumber(value) == AsNumber(key) * 3);
+    ++*static_cast<size_t *>(entries);
+    return 0;
+}
+
+// For HashTable_ForEach() on sWords; counts the entries.
+int CheckWord(const void *key, void *value, void *entries)
+{
+    MUST(static_cast<const char *>(key) == WordOf(AsNumber(value) % WORD_KEYS));
+    ++*static_cast<size_t *>(entries);
+    return 0;
+}
+
+// Runs while there are no other threads, so the walks are exact. The tables' own counts may be too
+// low after threads have entered keys at the same time, but never too high.
+void CheckTables()
+{
+    Tally tally;
+    MUST(HashTable_ForEach(sCounters, AddToTally, &tally) == 0);
+    MUST(tally.sum == sCounted);
+    MUST(HashTable_GetNumElements(sCounters) <= tally.entries);
+    // The threads of the next half compete anew to make this table.
+    HashTable_Free(sCounters);
+    sCounters = nullptr;
+    sCounted = 0;
+
+    size_t shared = 0, words = 0;
+    MUST(HashTable_ForEach(sShared, CheckShared, &shared) == 0);
+    MUST(HashTable_GetNumElements(sShared) <= shared && shared <= SHARED_KEYS);
+    MUST(HashTable_ForEach(sWords, CheckWord, &words) == 0);
+    MUST(HashTable_GetNumElements(sWords) <= words && words <= WORD_KEYS);
 }
 
 void WorkFor(Seconds time, unsigned seed)
@@ -235,6 +393,7 @@
     for (std::thread &thread : threads) {
         thread.join();
     }
+    CheckTables();
 }
 
 // The second field of /proc/self/statm is the resident size in pages.
@@ -263,6 +422,7 @@
     // environment.
     setenv("PELAGO_DRIVER", "a value", 1);
     sShared = HashTable_Alloc(256, HASH_INT_KEY | HASH_FLAG_ATOMIC, nullptr);
+    sWords = HashTable_Alloc(64, HASH_STRING_KEY | HASH_FLAG_ATOMIC | HASH_FLAG_COPYKEY, nullptr);
     for (int i = 0; i < STRING_ENCODING_COUNT; i++) {
         sFound[i] = UnicodeIANALookup(Unicode_EncodingEnumToName(static_cast<StringEncoding>(i)));
     }
@@ -273,6 +433,7 @@
     WorkFor(Seconds(seconds / 2), 1 + THREADS);
     const long end = ResidentPages();
     HashTable_Free(sShared);
+    HashTable_Free(sWords);
     Unicode_Shutdown();
     printf("%llu calls; %ld pages at the half, %ld at the end\n",
            static_cast<unsigned long long>(sDone.load()), half, end);
